zelmon-icon-ico always writes the same four images (16, 24, 32 and 48 pixels), so a 256-pixel icon or a smaller set means changing the source. Let the user optionally name the sizes after the output file. With only the file named, the output must stay as it is.

The tool accepts exactly one argument, the output file, and takes its sizes from the constant array kSizes. Any further argument fails the argc != 2 check and ends in the usage message with exit status 2. The drawing itself is not the limit, because resources::RenderProgramIcon takes any size as a parameter and renders every size from the one drawing. Only main fixes the set of images.

I read the sizes as optional arguments after the file name and fall back to kSizes when none are given. Extending kSizes with 256 would be shorter, but it would change the file that every present call produces, and an uncompressed 256-pixel image alone needs 262144 bytes of colour data. With optional arguments, a call that names only the file still gets the same four sizes in the same order. The directory loop also indexes kSizes, so it has to use the chosen list too; otherwise its entries would describe the wrong images.

The directory entry stores width and height in one byte each, so I limit sizes to 1 through 256. The icon format writes 256 as 0, and the existing cast to std::uint8_t already gives 0 for that value, which deserves a comment. I parse with std::strtol and reject trailing characters, so 32px, abc, an empty string, 0 and 257 each end with a message and exit status 2, before the output file is opened. Sizes are written in the order given, and a repeated size is simply written twice.

Today "icon.ico 32 256" prints the usage message and writes nothing. With the new lines it gives two images, whose directory entries hold 32 by 32 and 0 by 0, and the first image starts at offset 6 + 16 * 2 = 38. A test should pin down those values, the rejection of 0 and 257, and that "icon.ico" alone still gives entries for 16, 24, 32 and 48. Callers can notice two other differences: the usage text mentions the sizes, and a surplus argument that is not a valid size gets its own message instead of the usage line.

@@ -1,8 +1,10 @@
 // Writes the program icon as a Windows icon file (.ico) for the Windows program's resource 126:
 // 16, 24, 32 and 48 pixels, each an uncompressed 32-bit image with its alpha and an empty AND
 // mask, rendered from the same drawing as every other icon of the program.
+// Sizes given after the file name replace these four.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "resources/program_icon.h"
@@ -51,20 +53,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelmon-icon-ico FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelmon-icon-ico FILE.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "zelmon-icon-ico: size '%s' is not from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes) images.push_back(image(size));
+    for (int size : sizes) images.push_back(image(size));
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1);  // an icon
     put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<std::uint8_t>(kSizes[i]));
-        file.push_back(static_cast<std::uint8_t>(kSizes[i]));
+        // Width and height; 256 becomes 0, which is how the format writes it.
+        file.push_back(static_cast<std::uint8_t>(sizes[i]));
+        file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);  // no palette
         file.push_back(0);
         put16(file, 1);
